The loading screen stretches its background picture to the shape of the screen, so on a display wider or taller than the picture the artwork looks squashed or drawn out. The picture should keep its own proportions and still cover the whole screen, centred, with the surplus running off the edges. This should hold for whichever picture is up, and after the screen changes shape.

The background is a Panel anchored from {0, 0} to {1, 1} with size {0, 0}, so its rectangle is exactly that of the root. SetPreserveAspect(false) then lets the sprite fill that rectangle whatever its own shape is. With a 1280 by 720 picture and a 1600 by 720 parent, the picture is drawn at 1600 by 720, which is 1.25 times too wide for its height. The distortion disappears only when the parent and the picture have the same proportions.

Turning preserveAspect on looks like the obvious remedy, but it solves the opposite problem. FitAspect shrinks the sprite inside its rectangle, so bands of the dark cover would appear beside or above the picture. What I want is the smallest rectangle with the picture's proportions that still covers the parent. I can get it by leaving preserveAspect off and enlarging the rectangle itself. Because the anchors are spread, sizeDelta is precisely the amount by which the background exceeds its parent, and the centred pivot splits that amount evenly between opposite sides.

Working this out once during the build is not enough. The canvas may not have its final size at that point, the screen can change shape later, and UILoading shows its background pictures in turn, probably by setting a new sprite on imageBackground. A small component on the background object, CoverParent, therefore checks the size in LateUpdate, after the Update calls of the same frame. It reads the parent rectangle and the current sprite, and it writes sizeDelta only when the value differs, so a settled screen causes no repeated layout. It can stay in the anonymous namespace, because only this builder needs it.

For the 1600 by 720 parent, the two ratios are 1.25 and 1. The larger one gives a picture of 1600 by 900 and a sizeDelta of {0, 180}, so 90 units are cut off at the top and 90 at the bottom. For a 1280 by 960 parent the ratios are 1 and about 1.333, so the picture becomes about 1707 by 960 and the surplus falls on the left and right. A 1280 by 720 parent gives {0, 0}, which is the layout the background has today. Without a sprite, or with one that has no area, the result is also {0, 0}, so a plain background still fills the root and nothing is divided by zero.

The surplus lies outside the root, which fills the canvas, so it falls off the screen, and Panel objects are not raycast targets, so taps are unaffected. If the canvas is refitted after LateUpdate in a frame, the new size is picked up one frame later; I still have to check that order, but a single frame is acceptable here. A test should run a frame with a wide parent and with a tall one, compare the background's rectangle with the values above, then swap in a sprite of another shape and check that the rectangle follows.

@@ -61,6 +61,32 @@
     return text;
 }
 
+// Sits beside an Image stretched over its parent and enlarges it until the sprite covers the parent
+// at its own proportions; the surplus sticks out evenly on two opposite sides. Checked every frame,
+// as both the sprite and the parent's size can change.
+class CoverParent final : public engine::Component {
+public:
+    void LateUpdate() override {
+        const engine::Image& image = *GetComponent<engine::Image>();
+        engine::RectTransform& rectTransform = image.rectTransform();
+        const Vector2 surplus = Surplus(rectTransform.parentRect().size(), image.sprite());
+        if (rectTransform.sizeDelta() != surplus) rectTransform.SetSizeDelta(surplus);
+    }
+
+private:
+    // How much larger than the parent the picture has to be. Zero without a usable sprite, so a
+    // plain colour just fills the parent.
+    static Vector2 Surplus(const Vector2& parentSize, const engine::SpritePtr& sprite) {
+        if (!sprite) return Vector2::zero();
+        const Vector2 picture = sprite->size();
+        if (picture.x <= 0.0f || picture.y <= 0.0f) return Vector2::zero();
+        // The larger ratio covers both axes; the smaller one would leave bands.
+        const float scale =
+            engine::Mathf::Max(parentSize.x / picture.x, parentSize.y / picture.y);
+        return picture * scale - parentSize;
+    }
+};
+
 }  // namespace
 
 UILoading& BuildLoadingScreen() {
@@ -87,7 +113,10 @@
 
     engine::Image& background =
         Panel("Background", root.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::white());
+    // Preserving the aspect would shrink the picture inside the screen and leave bands, so the
+    // rectangle itself takes the picture's proportions instead.
     background.SetPreserveAspect(false);
+    background.gameObject().AddComponent<CoverParent>();
     loading.imageBackground = &background;
     // A picture that fails to load is skipped, so the list may end up shorter or empty; when
     // empty, the background stays plain white.
